`wait_end` promises to wait until a channel's bytes end with the suffix and nothing more arrives for a short while, but one early match decides its result. If the suffix first turns up in the middle of a longer output, it returns false although the output ends with the suffix a moment later. It also returns true when more bytes arrived during the pause, or while a slow channel-1 call is still under way. It should return true once the output has really settled on the suffix, and false only when that has not happened within the existing time limit, so that tests do not depend on timing.

`wait_end` looks at the channel at two moments. It polls until the text ends with the suffix, sleeps for 20 milliseconds, and then returns whatever `ends_with` says about the text at that point. Its contract is stronger: the bytes end with the suffix and nothing more arrives for a short while, and false means that this never happens. Two samples cannot establish that, and the function goes wrong in both directions.

The false failure comes from the last statement. The comment there already knows that the suffix can match in the middle of a longer output, but the second check only turns such a match into a final false. It never goes back to waiting, although nearly all of the 60 seconds given to `wait_until` may still be left. Callers assert on this result, so a match at an unlucky moment becomes a failed test even though the output is correct.

Take the suffix "a" and an output that arrives as "a", then "b" 5 milliseconds later, then "a" another 30 milliseconds later. Under the present lines the first poll that sees "a" ends the wait, the check 20 milliseconds later finds "ab", and the result is false. Under the new lines the look at "ab" is not complete, so polling goes on. The text "aba" then starts a fresh quiet period, and the result is true about 20 milliseconds after the last "a".

The false success is quieter. Suppose the suffix is "-prints:enter;\r\n" and that line arrives twice, the second time 15 milliseconds after the first. The present check at 20 milliseconds finds the suffix at the end and returns true, although bytes arrived during the pause and the channel has been quiet for only about 5 milliseconds. With the new lines the second arrival restarts the period, so true comes roughly 35 milliseconds after the first line, provided that nothing else follows.

A slow host adds a third case. `ch1` sleeps for `delay_us` before it calls `record`, so a call that is under way leaves no trace in the text yet. With a delay of 50000 microseconds, a second call that starts right after the first one was recorded stays hidden for the whole 20 milliseconds, and the present code reports the end while bytes are still on their way. `inside` tells me about such a call, because it drops only after `record` has run. It is probably raised as soon as a call enters, which is also what the comment on `clear()` implies.

So the condition I poll should cover the whole quiet period. I let each poll take one look at the channel, which says whether the output appears complete, how many arrivals there have been, and when the look was taken. The look that finds the output complete opens a quiet period. Any later look that is incomplete, or that has a different arrival count, replaces it as the starting point. Once a look is complete, has the same count and lies at least 20 milliseconds after the start, the wait succeeds.

The smallest repair would be a loop around the present two checks, which would cure the false failure. It would still miss bytes that arrive during the pause and happen to end with the same suffix. Comparing the length of the text would catch those, but it is fooled when the channel is cleared and filled again to the same length between two looks. A count per channel that only grows avoids that, which is why `clear()` must leave `arrivals` alone, and its comment should say so next to the one about `inside`.

I also considered storing the time of the last arrival and comparing it with the current time. That would let `wait_end` return at once when the channel has been idle for longer than 20 milliseconds already. Today the function always spends the pause after its first match, and a test that sends a line while the text still ends with an older copy of the suffix may lean on that. Starting the period at the first complete look of the call itself keeps this minimum wait.

Consistency matters here. The text, the arrival count and the time have to be read under a single lock, otherwise a call could be recorded between the comparison and the count, and its bytes would be taken as already seen. `text()` takes the mutex itself, so `look` cannot call it while holding that mutex. I move the joining of the calls into `joined`, which expects the caller to hold the lock, and both functions use it.

The order in `ch1` supports this. If `look` finds `inside` at zero while it holds the mutex, a call that has already finished must have been recorded before the lock was taken, so its bytes are part of the comparison. A call that has recorded its bytes but not yet dropped `inside` merely costs another poll. I add a comment there, because swapping the two statements would look harmless. Channel 2 has no such check, since `ch2` probably records its data without a delay.

Empty calls need a decision. `record` keeps a call with a `len` of zero or less as an empty string, and that should stay visible in `calls()`. Such a call brings no bytes, though, so it should not restart the quiet period through the count. I therefore raise `arrivals` only when `len` is greater than zero.

Callers will notice one thing beyond the corrected results. An output that matches once and then settles on something else now takes the full 60 seconds to give false, where it gives false after 20 milliseconds today. That is the price of the promise that false means the output never got there, and `wait_until` already treats its limit as generous. The signature, the 1 millisecond poll interval and the 20 millisecond pause all keep their values.

Tests can pin this down by calling `ch1` from a second thread. One should deliver "a", "b" and "a" with short gaps and expect true for the suffix "a". Another should repeat the same line within the pause and check that the wait lasts at least 20 milliseconds past the last copy. A third should set a delay well above 20 milliseconds, start a second call after the first one is recorded, and expect `calls()` to hold both once `wait_end` returns. The gaps need some slack, since sleeping threads may wake late.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,23 +16,62 @@
 
 // Records what the link sends on its two channels and plays the host that writes to it. The
 // callbacks append to calls under the mutex while the test's thread polls the same lists through
-// text(). The delay and the overlap counters are atomics outside the mutex, so ch1 can sleep and
-// notice a second caller without blocking readers. reply() sends a marker after its line to learn
-// when the answer is complete.
+// text() and look(). The delay and the overlap counters are atomics outside the mutex, so ch1 can
+// sleep and notice a second caller without blocking readers. reply() sends a marker after its line
+// to learn when the answer is complete.
 struct {
     std::mutex mx;
     std::vector<std::string> calls[2];
+    // Calls that brought bytes, per channel and under the mutex too. The counts only grow, so two
+    // equal readings mean that no bytes came between them.
+    uint64_t arrivals[2] = {0, 0};
     std::atomic<int> delay_us{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
 } s_cap;
 
 // Channels count from 1, so only 1 and 2 are valid. A len of zero or less is still recorded, as an
-// empty call.
+// empty call, but it brings no bytes and so is no arrival.
 void record(int channel, const void *data, int len)
 {
     std::lock_guard<std::mutex> lk(s_cap.mx);
     s_cap.calls[channel - 1].emplace_back(static_cast<const char *>(data), len > 0 ? (size_t)len : 0);
+    if (len > 0) {
+        ++s_cap.arrivals[channel - 1];
+    }
+}
+
+// All bytes of a channel, in order. The caller holds the mutex.
+std::string joined(int channel)
+{
+    std::string all;
+    for (const std::string &c : s_cap.calls[channel - 1]) {
+        all += c;
+    }
+    return all;
+}
+
+// How long a channel has to stay unchanged before its output counts as settled.
+constexpr std::chrono::milliseconds quiet_time(20);
+
+// What wait_end learns from one poll. complete: the bytes end with the suffix and no call is under way.
+struct look_t {
+    bool complete;
+    uint64_t arrivals;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads everything under one lock, so that the count and the time belong to the bytes compared. Only
+// channel 1 can have a call under way whose bytes are not recorded yet: ch2 does not sleep.
+look_t look(int channel, const std::string &suffix)
+{
+    std::lock_guard<std::mutex> lk(s_cap.mx);
+    const bool busy = channel == 1 && s_cap.inside.load() != 0;
+    look_t l;
+    l.complete = !busy && joined(channel).ends_with(suffix);
+    l.arrivals = s_cap.arrivals[channel - 1];
+    l.at = std::chrono::steady_clock::now();
+    return l;
 }
 
 } // namespace
@@ -45,6 +85,7 @@
     if (const int us = s_cap.delay_us.load(); us > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
+    // Recorded before inside drops, so look() finds either the call under way or its bytes.
     record(1, data, len);
     s_cap.inside.fetch_sub(1);
 }
@@ -54,7 +95,8 @@
     record(2, data, len);
 }
 
-// inside stays as it is: a call in progress would otherwise take it down to -1.
+// inside stays as it is: a call in progress would otherwise take it down to -1. arrivals stays too:
+// starting again from 0, it could reach a count that a running wait_end has already seen.
 void clear()
 {
     std::lock_guard<std::mutex> lk(s_cap.mx);
@@ -66,11 +108,7 @@
 std::string text(int channel)
 {
     std::lock_guard<std::mutex> lk(s_cap.mx);
-    std::string all;
-    for (const std::string &c : s_cap.calls[channel - 1]) {
-        all += c;
-    }
-    return all;
+    return joined(channel);
 }
 
 std::vector<std::string> calls(int channel)
@@ -86,13 +124,19 @@
 
 bool wait_end(const std::string &suffix, int channel)
 {
-    if (!wait_until([&] { return text(channel).ends_with(suffix); }, 60, 1)) {
-        return false;
-    }
-    // The suffix may have matched in the middle of a longer output, such as "a" while "ab" is
-    // still arriving, so it is checked again after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return text(channel).ends_with(suffix);
+    // The suffix may match in the middle of a longer output, such as "a" while "aba" is still
+    // arriving. A match therefore only starts a quiet period, and whatever arrives during it makes
+    // the wait start over instead of deciding the result.
+    look_t start{};
+    const auto settled = [&] {
+        const look_t now = look(channel, suffix);
+        if (!now.complete || !start.complete || now.arrivals != start.arrivals) {
+            start = now;
+            return false;
+        }
+        return now.at - start.at >= quiet_time;
+    };
+    return wait_until(settled, 60, 1);
 }
 
 void send(const std::string &line)
